When the terminal sign-in call refuses its `args` or `env`, the failure text gives too little to act on. A value of the wrong kind and a collection that is too long get the same sentence, and a wrong entry is reported without saying which one it is. The text should say which problem occurred, and name the offending entry, so that a page author can fix the call directly.

`read_texts` and `read_text_map` both test two conditions in one `if`: the value has the wrong JSON type, or it has more than `MAX_SIGN_IN_ITEMS` entries. Either way the answer is one fixed sentence, "expected a list of at most 64 texts" for the list or "expected an object of at most 64 texts" for the map. That sentence states the rule but not what arrived. In the loops, an entry that is not a string is answered with `type_mismatch(item, "a string")`, which describes the value but not its place in the list or its variable name.

Take an `args` of `5` and an `args` of 66 strings. Today the reader text is the same for both: "expected a list of at most 64 texts". After the change the first gives "invalid type: integer `5`, expected a list of at most 64 texts", and the second gives "invalid length: 66, expected a list of at most 64 texts". For `["login", 5]` the reader text is now only "invalid type: integer `5`, expected a string"; it becomes "item 2: invalid type: integer `5`, expected a string". An `env` of `{"PORT": 5}` gets the same text today, and will get it with "variable `PORT`: " in front.

I split each combined condition in two and use `type_mismatch` for the wrong type, because that is already how these functions word a bad entry. The length text follows the same pattern, "invalid …, expected …". The existing phrases stay whole inside the new texts, so anything that searches for them still finds them, while an exact comparison of the full text has to be updated. I keep the wording inside the two readers instead of changing `invalid_args`, since that function serves every command and knows nothing about entries.

For the list, the position comes from `texts.size() + 1`: each accepted item adds exactly one text, so no separate counter is needed. It counts from 1, and a comment says so, because a reader could otherwise take it for an array index. For the map, the key is the natural identifier, and `name` is already bound in the loop. The type is checked before the length, so an object with 70 members passed as `args` is reported as a wrong type, which is the mistake to fix first.

What is accepted does not change. An absent value still gives an empty result, exactly `MAX_SIGN_IN_ITEMS` entries still pass, and the first bad entry still refuses the whole argument. Tests should pin down, for both arguments, a wrong outer type, one entry over the limit with its count in the text, and a bad entry that follows a good one, so that the position or name is shown to belong to the right entry. A case at exactly the limit guards the boundary now that the length has its own condition.

@@ -30,12 +30,19 @@
     std::vector<std::string> texts;
     const Json* value = command::optional_arg(call, key);
     if (!value) return texts;
-    if (!value->is_array() || value->size() > MAX_SIGN_IN_ITEMS) {
-        return command::invalid_args(key, call.command, "expected a list of at most 64 texts");
+    const std::string expected = "a list of at most 64 texts";
+    if (!value->is_array())
+        return command::invalid_args(key, call.command, command::type_mismatch(*value, expected));
+    if (value->size() > MAX_SIGN_IN_ITEMS) {
+        return command::invalid_args(key, call.command,
+                                     "invalid length: " + std::to_string(value->size()) + ", expected " + expected);
     }
     for (const auto& item : *value) {
-        if (!item.is_string())
-            return command::invalid_args(key, call.command, command::type_mismatch(item, "a string"));
+        if (!item.is_string()) {
+            // Counted from 1: every item before this one has added its text.
+            const std::string place = "item " + std::to_string(texts.size() + 1) + ": ";
+            return command::invalid_args(key, call.command, place + command::type_mismatch(item, "a string"));
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -46,12 +53,18 @@
     std::map<std::string, std::string> map;
     const Json* value = command::optional_arg(call, key);
     if (!value) return map;
-    if (!value->is_object() || value->size() > MAX_SIGN_IN_ITEMS) {
-        return command::invalid_args(key, call.command, "expected an object of at most 64 texts");
+    const std::string expected = "an object of at most 64 texts";
+    if (!value->is_object())
+        return command::invalid_args(key, call.command, command::type_mismatch(*value, expected));
+    if (value->size() > MAX_SIGN_IN_ITEMS) {
+        return command::invalid_args(key, call.command,
+                                     "invalid length: " + std::to_string(value->size()) + ", expected " + expected);
     }
     for (const auto& [name, item] : value->items()) {
-        if (!item.is_string())
-            return command::invalid_args(key, call.command, command::type_mismatch(item, "a string"));
+        if (!item.is_string()) {
+            const std::string place = "variable `" + name + "`: ";
+            return command::invalid_args(key, call.command, place + command::type_mismatch(item, "a string"));
+        }
         map.emplace(name, item.get<std::string>());
     }
     return map;
